Please restructure the loading and writing of host keys in place. Where X and Y lie inside the uncompressed public point is spelled out as raw offsets in host_key_record and again in load_host_key. The loader also mixes its checks of the stored public part with its other work, although their order decides which message comes back. The point's layout should be stated once and shared by both directions, and the comparison of "x", "y" and "pub" with the computed point should stand on its own. Stored records, accepted keys, failure texts and their order must stay exactly as they are.

The writer and the loader both depend on one fact, the layout of the uncompressed point, and each states it for itself. host_key_record takes point.subspan(1, 32) for "x" and point.subspan(33, 32) for "y", with a comment that explains the bytes. load_host_key uses the same two pairs of numbers when it compares the decoded coordinates, but without that comment. That makes four expressions that have to agree, in two functions that nothing ties together.

These offsets are also less protected than they could be. Both functions view the key through a span of dynamic extent, so the offset and count are ordinary runtime arguments. If someone mistyped one as 34, the code would still compile, although 34 plus 32 runs past the 65 bytes of the point. PublicKeyBytes has a fixed size, so the compiler has everything it needs to reject such a slice, and the present code does not let it.

The second awkwardness is the shape of load_host_key. It finds the members, checks the key type, gets the scalar, computes the point, and then compares three stored values with that point. The last part has five exits of its own and needs only three things: the JWK, the "pub" text and the computed point. It is a separate question, namely whether the stored public part matches the key, and it reads better as a separate function.

For the layout, I introduce a small Coordinates struct with two views of 32 bytes, and coordinates_of, which builds it from a PublicKeyBytes. It uses the template form of subspan on a span whose extent is public_key_size, so an offset and count that overrun the point are compile errors. The explanatory comment moves there from the writer. The views refer into the point without owning it, and the comment says so. In both uses the point outlives them: it belongs to the key argument in the writer and to the computed key in the loader.

I considered just naming the offsets as constants and keeping the four subspan calls. That would remove the bare numbers, but each side would still have to pair an offset with a length, and the slices would still be checked by nobody. Returning both halves together is hardly longer, and it leaves the callers with point.x and point.y, which cannot be paired wrongly with a length.

For the comparison, I move the checks into check_public_part, which returns std::expected<void, std::string>. This follows the way the loader already reports failures: success carries no value, and a failure carries the text that load_host_key passes on. A bool would not do, because the reasons differ: a missing coordinate, a value that does not decode, a coordinate mismatch and a "pub" mismatch all need their own answer.

The order inside that function is the part I have to preserve with care. Today "x" is decoded, then "y", and only then are the two compared; "pub" is decoded after that. It would be tempting to fold each coordinate into one helper that decodes and compares, since the two halves look alike. That would change the answer for a record with two defects, so I keep both decodes ahead of the comparison and write the reason into the comment.

A concrete case shows it. Take a valid record for one key, put another key's "x" in it, and set "y" to "!!". Under the present lines "x" decodes, "y" fails to decode, and the result is "bad base64url". Under the new lines the same two decodes run in the same order and the result is again "bad base64url". A helper that finished "x" first would answer "the JWK's public part is not its key's" instead. If only "x" is wrong and "y" is intact, both versions give that second message.

The key type check has a smaller version of the same clutter. It builds two pointers with a conditional each, purely to cope with a "jwk" that is not an object, and then tests each pointer for null before comparing. I replace this with one test of jwk for null, followed by a helper, member_is, that answers whether a member is a string equal to a given text. A member that is absent or has another type equals no text, which is what text_member's null already means.

If "kty" is the number 7, the present code gets a null kty and returns "not a P-256 key". With member_is the null makes the helper return false, and the same message follows. If "jwk" is an array, if_object gives null, today both pointers become null, and in the new condition the first operand already decides. The short circuit matters there, because the later operands dereference jwk.

Nothing changes for the rest of the program. The host builds its stored key with host_key_record and reads it back with load_host_key, and the tests compare the exact reason for broken records, so the texts have to survive unaltered. The signatures stay as they are, the JSON members are assigned in the same order, and "x" and "y" are encoded from the same 32-byte ranges. The new helpers live in the unnamed namespace, so no header needs to know about them.

As for tests, the properties worth pinning down are a round trip that gives back the same key and the precedence of messages in records with two defects. The case with a foreign "x" and an undecodable "y" is the most useful, because it separates this structure from the tempting one. A wrong coordinate together with a wrong "pub" is the second one, and it should report the coordinates. Existing rows may already cover some of this, which still has to be checked. Both expectations hold for the present code too, so such tests could be written before the restructuring and would guard it.

@@ -21,12 +21,31 @@
 
 using Loaded = std::expected<HostKey, std::string>;
 
+// The two halves of an uncompressed point: byte 0 is the form byte 0x04, X fills bytes 1 to 32 and
+// Y bytes 33 to 64. The views refer into the point and are valid only while that lives.
+struct Coordinates {
+  std::span<const unsigned char, 32> x;
+  std::span<const unsigned char, 32> y;
+};
+
+// The fixed extents let the compiler refuse a slice that runs past the point.
+Coordinates coordinates_of(const PublicKeyBytes& point) {
+  const std::span<const unsigned char, public_key_size> bytes(point);
+  return {bytes.subspan<1, 32>(), bytes.subspan<33, 32>()};
+}
+
 // Null stands for both an absent member and one that is not a string, so a numeric "kty" fails
 // exactly like a missing one. The pointer refers into the object and is valid only while that
 // lives.
 const json::string* text_member(const json::object& object, std::string_view name) {
   const json::value* value = object.if_contains(name);
   return value ? value->if_string() : nullptr;
+}
+
+// An absent member, or one that is not a string, equals no text.
+bool member_is(const json::object& object, std::string_view name, std::string_view expected) {
+  const json::string* text = text_member(object, name);
+  return text != nullptr && *text == expected;
 }
 
 // The decoded member, or the check's reason.
@@ -56,17 +75,43 @@
   return std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end());
 }
 
+// Succeeds when the stored "x", "y" and "pub" all equal `computed`, the point of the scalar "d";
+// else the first failure's text. Both coordinates are decoded before either is compared, so a "y"
+// that does not decode is reported ahead of an "x" that holds the wrong value.
+std::expected<void, std::string> check_public_part(const json::object& jwk, const json::string& pub,
+                                                   const PublicKeyBytes& computed) {
+  auto x = jwk_bytes(jwk, "x");
+  if (!x) {
+    return std::unexpected(x.error());
+  }
+  auto y = jwk_bytes(jwk, "y");
+  if (!y) {
+    return std::unexpected(y.error());
+  }
+  const Coordinates point = coordinates_of(computed);
+  if (!same_bytes(*x, point.x) || !same_bytes(*y, point.y)) {
+    return std::unexpected("the JWK's public part is not its key's");
+  }
+  auto stored_pub = b64url_decode(pub);
+  if (!stored_pub) {
+    return std::unexpected(stored_pub.error());
+  }
+  if (!same_bytes(*stored_pub, computed)) {
+    return std::unexpected("the public key is not the JWK's");
+  }
+  return {};
+}
+
 } // namespace
 
 json::object host_key_record(const HostKey& key) {
-  // Byte 0 is the form byte 0x04, X fills bytes 1 to 32 and Y bytes 33 to 64.
-  const std::span<const unsigned char> point(key.public_key);
+  const Coordinates point = coordinates_of(key.public_key);
   json::object jwk;
   jwk["key_ops"] = json::array{"deriveBits"};
   jwk["ext"] = true;
   jwk["kty"] = "EC";
-  jwk["x"] = b64url(point.subspan(1, 32));
-  jwk["y"] = b64url(point.subspan(33, 32));
+  jwk["x"] = b64url(point.x);
+  jwk["y"] = b64url(point.y);
   jwk["crv"] = "P-256";
   jwk["d"] = b64url(key.secret.view());
   json::object record;
@@ -86,9 +131,7 @@
     return std::unexpected("no pub");
   }
   const json::object* jwk = jwk_value->if_object();
-  const json::string* kty = jwk ? text_member(*jwk, "kty") : nullptr;
-  const json::string* crv = jwk ? text_member(*jwk, "crv") : nullptr;
-  if (kty == nullptr || *kty != "EC" || crv == nullptr || *crv != "P-256") {
+  if (jwk == nullptr || !member_is(*jwk, "kty", "EC") || !member_is(*jwk, "crv", "P-256")) {
     return std::unexpected("not a P-256 key");
   }
   auto secret = jwk_secret(*jwk);
@@ -98,24 +141,9 @@
   // The scalar has passed the range check by now, which public_key_of requires: it faults on any
   // other.
   HostKey loaded{*secret, public_key_of(*secret)};
-  auto x = jwk_bytes(*jwk, "x");
-  if (!x) {
-    return std::unexpected(x.error());
-  }
-  auto y = jwk_bytes(*jwk, "y");
-  if (!y) {
-    return std::unexpected(y.error());
-  }
-  const std::span<const unsigned char> point(loaded.public_key);
-  if (!same_bytes(*x, point.subspan(1, 32)) || !same_bytes(*y, point.subspan(33, 32))) {
-    return std::unexpected("the JWK's public part is not its key's");
-  }
-  auto stored_pub = b64url_decode(*pub);
-  if (!stored_pub) {
-    return std::unexpected(stored_pub.error());
-  }
-  if (!same_bytes(*stored_pub, point)) {
-    return std::unexpected("the public key is not the JWK's");
+  auto public_part = check_public_part(*jwk, *pub, loaded.public_key);
+  if (!public_part) {
+    return std::unexpected(public_part.error());
   }
   return loaded;
 }
